The tests of visible-edge pictures check a line that runs partly under an invisible lid, but they leave the cases next to it unchecked. Cover a line that lies wholly under the lid, a line that passes above it, a lid with three corners, and the picture that keeps every edge when the lid is invisible. For joining segments, also check that a gap just wider than the tolerance stays open and closes once the tolerance is larger than the gap. A mistake in these cases would give wrong previews that still look plausible. All existing checks must stay.

The invisible-lid test puts a pen 99 square from 0 to 10 at z = 5 over a line from x = -5 to x = 15 at y = 5, z = 0. From above with mode 2 it expects two segments, a total length of 10 and pen 3. That is the ordinary case, where the line sticks out on both sides and something always remains. It doesn't tell us what happens when nothing remains, or when the line is on the eye's side of the lid.

An implementation could pass this test and still be wrong nearby. If it compared only the outlines in the view and ignored depth, it would also cut a line lying above the lid. If it always kept a small end piece, it would return a stray segment for a line that is completely covered. So I want one test with a line from 2 to 8 at z = 0, which must give 0 segments and an empty output. A second line from -5 to 15 at z = 6 then goes into the same model, and the result must be exactly one segment of length 20. Using the same model for both steps means the second result also confirms that the covered line stays hidden when another line is present.

The existing lid test is also the right place to check mode 1. The header says that face edges of pen 99 are not edges and that mode 1 keeps every edge. For this model that means one segment of length 20, compared with two segments totalling 10 in mode 2. Having both numbers in one test makes the difference between the modes clear. I write the mode 1 picture into a separate model, so the check doesn't depend on how the function treats an output that already has items in it.

The triangle matters for two reasons. First, the header gives three-corner faces their own closing code, 2003, while `AddSquare` closes its faces with 2002. Second, a triangle has a slanted side, so a test against its bounding box gives a different answer from a test against its real shape. With corners (0, 0), (10, 0) and (0, 10) and a line at y = 4, the slanted side crosses the line at x = 6. The visible parts are -5 to 0 and 6 to 15, which makes two segments with a total of 14. A bounding box would give 10, and a face that was ignored would give one segment of length 20, so each mistake shows up as its own number.

I choose y = 4 so that the line stays away from the corners, where the result could depend on how ties are resolved. For the same reason I leave out a line lying exactly in the lid's plane and a line that pierces the lid. The exact cut there probably depends on a depth margin inside the library, and the documented contract doesn't settle it. The lengths are compared within `kTol`, as in the neighbouring tests.

For joining segments, the check just above the new test covers only a negative tolerance, which is refused with -1. I add two segments on one line, from 0 to 1 and from 1.05 to 2, so the gap is 0.05. With a tolerance of 0.01 the result must be two polylines and four items. With 0.1 the same picture must become one polyline of three items. Keeping both values well away from 0.05 avoids relying on floating-point behaviour at exact equality.

Each of these cases needs a straight line along x, which today takes two `m.Add` calls with codes 1001 and 1003. A small helper next to `AddSquare` makes the coordinates easier to read, and the existing lid test can use it with pen 3 without changing its geometry. I don't add a similar helper for the triangle, because it appears once and its three codes are the point of the test.

Nothing outside the tests has to change. Every expected value follows from the geometry and the documented behaviour of the functions, so the new checks should hold for the library as it is. If one of them fails, that points to a real fault in the hiding or joining code, and the expectation should not be loosened.

@@ -17,6 +17,13 @@
     m.Add(2002, pen, x1, y0, z);
     m.Add(2002, pen, x1, y1, z);
     m.Add(2002, pen, x0, y1, z);
+}
+
+// A single line along x.
+void AddLine(Model& m, double x0, double x1, double y, double z, int pen = 1)
+{
+    m.Add(1001, pen, x0, y, z);
+    m.Add(1003, pen, x1, y, z);
 }
 
 double TotalLength(const fk_model& m)
@@ -87,12 +94,14 @@
 {
     Model m, edges;
     AddSquare(m, 0, 0, 10, 10, 5, 99);     // an invisible lid
-    m.Add(1001, 3, -5, 5, 0);              // a line under it
-    m.Add(1003, 3, 15, 5, 0);
+    AddLine(m, -5, 15, 5, 0, 3);           // a line under it
     fk_eyeinfo eye = Eye(0, 0, -1);
     ASSERT_EQ(fk_model_create_selfhided_edgepic(&m.m, &eye, &edges.m, 0, 2), 2);
     EXPECT_NEAR(TotalLength(edges.m), 10, kTol);
     EXPECT_EQ(edges[0].pen, 3);
+    Model every;
+    ASSERT_EQ(fk_model_create_selfhided_edgepic(&m.m, &eye, &every.m, 0, 1), 1);   // the line, uncut
+    EXPECT_NEAR(TotalLength(every.m), 20, kTol);
 }
 
 TEST(HiddenLine, EdgesSeenEdgeOnAreNotHiddenByTheirOwnFaces)
@@ -102,6 +111,31 @@
     fk_eyeinfo eye = Eye(0, 1, 0);   // looking along the square's plane
     ASSERT_EQ(fk_model_create_selfhided_edgepic(&m.m, &eye, &edges.m, 0, 2), 4);
     EXPECT_NEAR(TotalLength(edges.m), 40, kTol);
+}
+
+TEST(HiddenLine, LineUnderALidVanishesAndLineAboveItStaysWhole)
+{
+    Model m, edges;
+    AddSquare(m, 0, 0, 10, 10, 5, 99);
+    AddLine(m, 2, 8, 5, 0);        // wholly under the lid
+    fk_eyeinfo eye = Eye(0, 0, -1);
+    EXPECT_EQ(fk_model_create_selfhided_edgepic(&m.m, &eye, &edges.m, 0, 2), 0);
+    EXPECT_EQ(edges.m.count, 0);
+    AddLine(m, -5, 15, 5, 6);      // between the lid and the eye
+    ASSERT_EQ(fk_model_create_selfhided_edgepic(&m.m, &eye, &edges.m, 0, 2), 1);
+    EXPECT_NEAR(TotalLength(edges.m), 20, kTol);
+}
+
+TEST(HiddenLine, TriangleHidesOnlyUpToItsSlantedSide)
+{
+    Model m, edges;
+    m.Add(2001, 99, 0, 0, 5);
+    m.Add(2002, 99, 10, 0, 5);
+    m.Add(2003, 99, 0, 10, 5);
+    AddLine(m, -5, 15, 4, 0);      // under the triangle from x = 0 to 6
+    fk_eyeinfo eye = Eye(0, 0, -1);
+    ASSERT_EQ(fk_model_create_selfhided_edgepic(&m.m, &eye, &edges.m, 0, 2), 2);
+    EXPECT_NEAR(TotalLength(edges.m), 5 + 9, kTol);
 }
 
 TEST(HiddenLine, CylinderShowsItsOutlineButNotItsSeams)
@@ -146,6 +180,17 @@
     EXPECT_EQ(fk_edgepic_to_polypic(&m.m, -1), -1);
 }
 
+TEST(EdgePictures, GapWiderThanTheToleranceStaysOpen)
+{
+    Model m;
+    AddLine(m, 0, 1, 0, 0);
+    AddLine(m, 1.05, 2, 0, 0);
+    ASSERT_EQ(fk_edgepic_to_polypic(&m.m, 0.01), 2);
+    EXPECT_EQ(m.m.count, 4);
+    ASSERT_EQ(fk_edgepic_to_polypic(&m.m, 0.1), 1);   // now the gap is within it
+    EXPECT_EQ(m.m.count, 3);
+}
+
 TEST(EdgePictures, PlanPictureFlattensOntoZeroAndKeepsXY)
 {
     Model m;
